The tile legibility tests pass in situations they do not really check. The on-screen test draws only the shader face, never the sprite face, and a sample point where no tile is drawn passes as well. The menu test reads only the all-time record tile, under a single colour theme, without confirming which level it shows. Please have these tests cover both drawn faces, both record pages, every built-in theme and custom colours from black to white. They should fail when the tile, level or theme under test is not in place, so that a pass means the digits are legible.

The tests around tile contrast share one weakness: several of them can succeed without having looked at the thing they are about. A contrast check is a lower bound, so any very dark colour satisfies it, including the colour of something that is not a tile. I want to widen what is checked and, at the same time, prove in each case that the checked thing is present.

The on-screen test is the clearest example. It creates each tile with `ColorBlock::create(level, side, true)`, so only the shader face is ever drawn and read back. The first test already walks over both values of `shader`, but it compares colours held by the tile object, not pixels. A sprite face that came out lighter on screen than its nominal colour would therefore go unnoticed.

The same test has a second hole. It reads a pixel, builds `face` from it and asks for at least `kLeast` against white. With `side` at 300 and the centre at (562, 1200), the sample for `dy` 0.18 is at (442, 1254). If no tile were drawn there and the frame were black, the pixel would be (0, 0, 0), the ratio against white would be 21:1, and the check would pass. A tile that failed to draw at all would look like the most legible tile of the set.

To close that hole I draw the empty scene before any tile is added and keep its pixels in `bare`. Each sample must then differ from the same position in `bare`. For the black example, the pixel and its counterpart are both (0, 0, 0), so the new expectation fails, although the contrast expectation still passes. For a drawn tile the two differ, and the contrast figure means something.

I considered comparing the sample with the tile's own colour instead. That would be a stricter check, but the shader adds shading, and the test would need a tolerance for it that I would have to guess. Comparing with the empty frame needs no tolerance and answers exactly the question that matters, namely whether something was drawn at that point. The two buffers are indexed with the same offset, so I also assert that they have the same size before using it.

For the sprite face I turn the body of the on-screen test into a function that takes `shader`, and call it from two tests. The existing test keeps its name and still covers the shader face, and a second one covers the sprite face. Nesting another loop inside the one test would also work, but a failure would then need extra text to say which face it belongs to. With two tests, the test name says it.

The function also loads `res/game_res.plist` next to `res/tilefuse.plist`. The board fixture loads both atlases, and its comment says that the tiles' round corner and infinity icon are atlas frames. The present on-screen test loads only the first atlas. The sprite face probably needs no more than that, but loading the same pair as the fixture removes the question, and it should make no difference to the shader face.

The sprite face should satisfy the existing limit. Tinting a picture multiplies its channels, so the result should not be lighter than the tint itself, and `GameLogic` documents that tile colours are darkened until white digits reach 3.1:1. The sample points lie 0.4 of the side to the left of the centre, inside the square. I therefore keep the same levels, the same three heights and the same limit for both faces.

The menu test has the same two kinds of gap. It reads the block and the label of `PAGE_ALL_TIME` only, although `MenuLayer` has a second page, `PAGE_TODAY`, with its own block and label. It also never asks which level the tile shows. If the menu stopped following the profile, the tile would keep its first face, and all 109 passes of the loop would compare the same two colours.

I now check both pages and expect `getShownLevel(page)` to equal the level just recorded. The low end needs care. A new `GameData` starts with a record of 2, so recording level 1 does not lower what the all-time tile shows. I read the starting record before the loop and make the level expectation only from that value on. At level 1 the contrast is still checked, as it is today, and at level 40 both pages must show 40 before their contrast counts for anything.

Themes are the remaining gap. The first test builds its list of themes inside its own body, with the literal 9 for the built-in ones and -1 as a private marker for a custom colour. The menu test cannot use that list and runs under whatever theme is set at the start. I move the list out of the test so that both can share it, take the count from `ColorThemeData::THEME_COUNT`, and mark custom colours with `ColorThemeData::CUSTOM_THEME`, which is the index the theme data itself uses for them.

Today the only custom colour is (240, 240, 90). I keep it and add white and black, the two extremes. A tile colour or digit colour that came to depend on the main colour would most likely show up there first. The list grows from 10 themes to 12, so the first test goes from 2200 comparisons to 2640 over its 110 levels and two faces. Choosing a theme now also checks that `getThemeIndex()` reports the chosen index; otherwise a refused theme would silently repeat the previous one.

In the menu test the themes have to be the inner loop. The records only rise, so going back to level 1 for each theme would leave the tiles at the highest level already recorded. Recording a level once and then going through the 12 themes keeps every combination of level and theme reachable with one menu scene. It costs 1308 theme changes, each of which saves the theme data; I expect that to be acceptable for small writes, but the running time is worth a look.

None of this loosens a check. The limit stays at `kLeast`, the menu loop keeps its range, and the levels and sample points of the on-screen test stay as they are. The failure text in the menu test gains the theme and the page, because the level alone no longer identifies the failing case. No game code needs to change, since the new expectations follow from what the theme data, the profile and the menu already document.

@@ -28,6 +28,33 @@
 
 class TileContrastTest : public BoardLookFixture {};
 
+struct Theme {
+    const char* name;
+    int index;                  // ColorThemeData::CUSTOM_THEME: a custom colour
+    engine::Color4B custom;
+};
+
+// The built-in themes, then custom colours: a light one and both ends of the range.
+std::vector<Theme> allThemes() {
+    std::vector<Theme> all;
+    for (int i = 0; i < ColorThemeData::THEME_COUNT; ++i) all.push_back({"built-in", i, {}});
+    all.push_back({"custom yellow", ColorThemeData::CUSTOM_THEME, {240, 240, 90, 255}});
+    all.push_back({"custom white", ColorThemeData::CUSTOM_THEME, {255, 255, 255, 255}});
+    all.push_back({"custom black", ColorThemeData::CUSTOM_THEME, {0, 0, 0, 255}});
+    return all;
+}
+
+// Chooses the theme and checks that it is the one in force.
+void applyTheme(const Theme& theme) {
+    ColorThemeData* themes = ColorThemeData::getInstance();
+    if (theme.index == ColorThemeData::CUSTOM_THEME) {
+        themes->setMainColor(theme.custom.r, theme.custom.g, theme.custom.b, theme.custom.a);
+    } else {
+        themes->setThemeIndex(theme.index);
+    }
+    EXPECT_EQ(themes->getThemeIndex(), theme.index) << theme.name;
+}
+
 // The colour that draws a tile's number (or, from level 110 on, its infinity sign).
 engine::Color3B digitColour(const ColorBlock* tile) {
     if (tile->getBlockLevel() >= ColorBlock::kInfinityLevel) return tile->getInfinityIcon()->getColor();
@@ -35,22 +62,9 @@
 }
 
 TEST_F(TileContrastTest, DigitsStandOutFromEveryFaceInEveryTheme) {
-    ColorThemeData* themes = ColorThemeData::getInstance();
-    struct Theme {
-        const char* name;
-        int index;                  // -1: a custom colour
-        engine::Color4B custom;
-    };
-    std::vector<Theme> all;
-    for (int i = 0; i < 9; ++i) all.push_back({"built-in", i, {}});
-    all.push_back({"custom", -1, {240, 240, 90, 255}});
     double worst = 21;
-    for (const Theme& theme : all) {
-        if (theme.index >= 0) {
-            themes->setThemeIndex(theme.index);
-        } else {
-            themes->setMainColor(theme.custom.r, theme.custom.g, theme.custom.b, theme.custom.a);
-        }
+    for (const Theme& theme : allThemes()) {
+        applyTheme(theme);
         for (int level = 1; level <= ColorBlock::kInfinityLevel; ++level) {
             for (bool shader : {true, false}) {
                 engine::RefPtr<ColorBlock> tile = ColorBlock::create(level, 100.0f, shader);
@@ -81,17 +95,23 @@
     }
 }
 
-// On screen, with the shader's shading: the face around the digits of the lightest-hued levels
-// still leaves white at 3:1.
-TEST(TileContrastRendered, TheDrawnFaceBesideTheDigitsKeepsTheContrast) {
+// On screen, with the shader's shading or as the tinted sprite: the face around the digits of the
+// lightest-hued levels still leaves white at 3:1.
+void expectDrawnFacesRead(bool shader) {
     engine::testing::HeadlessOptions options;
     options.render = true;
     engine::testing::start(options);
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/tilefuse.plist");
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/game_res.plist");
+    // The empty scene, to tell a drawn face from a dark background, which would pass as well.
+    engine::Director::getInstance()->drawScene();
+    std::vector<uint8_t> bare;
+    int bareW = 0, bareH = 0;
+    ASSERT_TRUE(engine::FrameRenderer::readPixels(bare, bareW, bareH));
     const float side = 300;
     for (int level : {2, 8, 10, 50, 60, 70}) {
         SCOPED_TRACE(level);
-        engine::RefPtr<ColorBlock> tile = ColorBlock::create(level, side, true);
+        engine::RefPtr<ColorBlock> tile = ColorBlock::create(level, side, shader);
         ASSERT_TRUE(tile);
         const engine::Vec2 centre(562, 1200);
         tile->setPosition(centre);
@@ -100,13 +120,16 @@
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         ASSERT_TRUE(engine::FrameRenderer::readPixels(px, w, h));
+        ASSERT_EQ(px.size(), bare.size());
         const engine::Size win = engine::testing::windowSize();
         // Left of the number, level with its top, middle and foot.
         for (float dy : {0.18f, 0.0f, -0.18f}) {
             const engine::Vec2 p = centre + engine::Vec2(-0.4f * side, dy * side);
             const int ix = static_cast<int>(p.x * w / win.width);
             const int iy = h - 1 - static_cast<int>(p.y * h / win.height);
-            const uint8_t* c = &px[(static_cast<size_t>(iy) * w + ix) * 4];
+            const size_t at = (static_cast<size_t>(iy) * w + ix) * 4;
+            const uint8_t* c = &px[at];
+            EXPECT_FALSE(std::equal(c, c + 3, &bare[at])) << "no face drawn at dy " << dy;
             const engine::Color3B face(c[0], c[1], c[2]);
             EXPECT_GE(engine::contrastRatio(face, engine::Color3B::WHITE), kLeast)
                 << int(face.r) << "," << int(face.g) << "," << int(face.b) << " at dy " << dy;
@@ -116,7 +139,16 @@
     engine::testing::stop();
 }
 
-// The menu's record tiles are tiles too: their number against their tinted face, for every level.
+TEST(TileContrastRendered, TheDrawnFaceBesideTheDigitsKeepsTheContrast) {
+    expectDrawnFacesRead(true);
+}
+
+TEST(TileContrastRendered, TheDrawnSpriteFaceKeepsTheContrastToo) {
+    expectDrawnFacesRead(false);
+}
+
+// The menu's record tiles are tiles too: the number on today's and on the all-time page against
+// its tinted face, for every level and under every theme.
 TEST_F(TileContrastTest, TheMenuRecordTileReadsAtEveryLevel) {
     engine::testing::stop();
     startEngine(false);
@@ -126,11 +158,23 @@
     for (engine::Node* child : menu->getChildren())
         if (auto* m = dynamic_cast<MenuLayer*>(child)) layer = m;
     ASSERT_NE(layer, nullptr);
+    // A new profile starts with this record; a lower level does not replace it.
+    const int firstRecord = GameData::getInstance()->getNumRecord();
+    const std::vector<Theme> themes = allThemes();
     for (int level = 1; level < ColorBlock::kInfinityLevel; ++level) {
         GameData::getInstance()->recordLevelData(level, 0, true);
-        const engine::Color3B face = layer->getRecordBlock(MenuLayer::PAGE_ALL_TIME)->getColor();
-        const engine::Color3B digits = layer->getRecordLabel(MenuLayer::PAGE_ALL_TIME)->getTextColor().rgb();
-        EXPECT_GE(engine::contrastRatio(face, digits), kLeast) << "level " << level;
+        for (const Theme& theme : themes) {
+            applyTheme(theme);
+            for (int page : {MenuLayer::PAGE_TODAY, MenuLayer::PAGE_ALL_TIME}) {
+                if (level >= firstRecord) {
+                    EXPECT_EQ(layer->getShownLevel(page), level) << "page " << page;
+                }
+                const engine::Color3B face = layer->getRecordBlock(page)->getColor();
+                const engine::Color3B digits = layer->getRecordLabel(page)->getTextColor().rgb();
+                EXPECT_GE(engine::contrastRatio(face, digits), kLeast)
+                    << theme.name << " theme " << theme.index << ", level " << level << ", page " << page;
+            }
+        }
     }
 }
 
